When a zone question about an instant fails, the exception does not say which instant was asked about or how it was read. `zone_offset` with an instant only says "at that instant", and `lookup_zone` only gives the zone's text. A basis that is not one of the four known ones is refused without its value. A caller working through many instants cannot tell which question went wrong. These three messages should carry the missing facts: the instant to the microsecond with its basis, or the number of the refused basis. Statuses and successful answers stay as they are.

Two calls in this code put a question about an instant to the module: `zone_offset(datetime, zone_basis)` and `lookup_zone`. Both translate the instant and the basis and hand them over, but neither repeats them when the answer is a failure. `zone_offset` throws with "no offset of the zone in force at that instant", which points at an instant without naming it. `lookup_zone` throws with the zone's text alone, whatever negative status came back.

The second message is the more misleading one. Any negative status ends in "unknown zone" followed by the name, so a failure that had something to do with the instant would look like a misspelt zone. I can't tell from here which statuses the module uses for which cause, so I don't want to branch on them and invent a new wording for each. Keeping the existing beginning of the message and adding the instant and basis gives the reader the evidence without claiming a cause. `fail` already takes the status and, by its contract, adds the status's meaning, so the two fit together.

The basis belongs in the text as much as the instant does. The same `datetime` asks a different question under `zone_basis::local` than under `zone_basis::utc`, and `zone_basis::utc` is the default argument, so a caller may not realise which one applied. A timestamp without its basis would still be ambiguous. For the same reason I don't append a Z to the time: under the local basis that would be false, and the basis in parentheses already says how to read it.

The names for the bases fit naturally in `BASES`, which already pairs each front-door value with the module's number. A third member, `name`, keeps everything about one basis on one line, whereas a separate switch would be a second list to keep in step. `module_basis` currently searches that table and returns only the number, so I move the search into a helper, `entry_of`, that returns the entry. `module_basis` keeps its signature, since it is declared in a header, and becomes a one-line use of that helper.

The refusal of an unknown basis moves along with the search. It is only reachable through a cast, as the present comment says, and in that situation the number is the most useful thing to report. With the value 7, the present text passed to `fail` is "unknown zone basis"; it becomes "unknown zone basis 7". The status remains `KLOC_BAD_ARGUMENT`, and the check still happens before the call scope opens, because both callers still call `module_basis` first.

Writing the instant needs some care with the arithmetic. A `datetime` counts microseconds from 1970 in 64 bits, and callers can pass any count, including the smallest one. Flooring to days with the chrono functions and subtracting the result from the instant would overflow near that end, because the start of that day lies below the representable range. Division and remainder avoid this: when the remainder is negative, I add one day to it and take one from the day count, so no intermediate value leaves the range. The constants `SECONDS_PER_DAY` and `MICROSECONDS_PER_SECOND` are already in this namespace.

For the date itself I use `refhost::civil_from_days`, which comes with `api/values.h`, instead of `std::chrono::year_month_day`. The chrono year only covers about 32767 years either way, while a microsecond count reaches far beyond that, and those extreme instants are exactly the ones likely to fail. The host's function returns a 64-bit year. The format pads the year to at least four digits and lets a longer one through, and a buffer of 96 characters holds even the widest values those argument types could print.

Take `lookup_zone("Nowhere/Zone", ...)` at a count of 0 with the default basis. Today `fail` receives "unknown zone 'Nowhere/Zone'". With the change it receives "unknown zone 'Nowhere/Zone' at 1970-01-01T00:00:00.000000 (basis utc)". At a count of -1 with the local basis, the quotient is 0 and the remainder is -1, which become day -1 and 86399999999 microseconds. The ending is then "at 1969-12-31T23:59:59.999999 (basis local)", and not a time with a negative fraction.

The text is only built on the failing path, so successful calls do no extra formatting. The overload of `zone_offset` that takes a zone's text asks about no instant and has nothing to add, so it stays out of this. I always print six digits of fraction: that is the precision of the type, and one fixed shape is easier to search for than one that varies. Code that compares these messages in full would notice the longer text; the existing checks for "Nowhere/Zone" only require that `kloc::error` is thrown.

A test should pin the message of a failed `lookup_zone` at the epoch and one microsecond before it, since the second exercises the negative remainder. It should look for the instant and basis as a substring, because `fail` adds words of its own. A cast basis should be checked for both its number and the `KLOC_BAD_ARGUMENT` status. The smallest 64-bit count is worth one case for `zone_offset`, if the module gives no finite offset there, which is probable but still has to be checked.

@@ -1,6 +1,7 @@
 // Zones: the one in force for a locale, any zone by name, and the zone setting itself.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "api/call_scope.h"
@@ -20,12 +21,13 @@
 struct basis_entry {
     zone_basis basis;
     std::int32_t module_value;
+    const char* name;  // as failure messages give it
 };
 constexpr basis_entry BASES[] = {
-    {zone_basis::local, TZ_LOCAL},
-    {zone_basis::utc, TZ_UTC},
-    {zone_basis::standard, TZ_FORCE_STANDARD},
-    {zone_basis::daylight, TZ_FORCE_DAYLIGHT},
+    {zone_basis::local, TZ_LOCAL, "local"},
+    {zone_basis::utc, TZ_UTC, "utc"},
+    {zone_basis::standard, TZ_FORCE_STANDARD, "standard"},
+    {zone_basis::daylight, TZ_FORCE_DAYLIGHT, "daylight"},
 };
 
 // Both ends are checked before the cast, so the length given to a slot is always from 1 to 4096.
@@ -47,16 +49,42 @@
     return std::string(buffer, static_cast<std::size_t>(std::clamp(length, 0, ZONE_TEXT_CAPACITY)));
 }
 
+// A basis outside the table, possible through a cast, throws instead of reaching the module as an
+// arbitrary number.
+const basis_entry& entry_of(zone_basis basis) {
+    const auto found =
+        std::find_if(std::begin(BASES), std::end(BASES), [basis](const basis_entry& e) { return e.basis == basis; });
+    if (found == std::end(BASES)) {
+        fail(KLOC_BAD_ARGUMENT, "unknown zone basis " + std::to_string(static_cast<std::int32_t>(basis)));
+    }
+    return *found;
+}
+
+// The instant of a zone question and how it is read, for failure messages:
+// "2026-07-01T12:00:00.000000 (basis utc)".
+std::string question_text(datetime instant, zone_basis basis) {
+    constexpr std::int64_t MICROSECONDS_PER_DAY = SECONDS_PER_DAY * MICROSECONDS_PER_SECOND;
+    // Quotient and remainder, so that even the smallest count is split without overflow.
+    const std::int64_t count = instant.time_since_epoch().count();
+    std::int64_t days = count / MICROSECONDS_PER_DAY;
+    std::int64_t rest = count % MICROSECONDS_PER_DAY;
+    if (rest < 0) {
+        rest += MICROSECONDS_PER_DAY;
+        --days;
+    }
+    // The host's conversion has a 64-bit year; a chrono year is too narrow for the extreme instants.
+    const refhost::civil_date day = refhost::civil_from_days(days);
+    const auto seconds = static_cast<int>(rest / MICROSECONDS_PER_SECOND);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%06d", static_cast<long long>(day.year),
+                  day.month, day.day, seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  static_cast<int>(rest % MICROSECONDS_PER_SECOND));
+    return std::string(text) + " (basis " + entry_of(basis).name + ")";
+}
+
 }  // namespace
 
-// A basis outside the table, possible through a cast, throws instead of reaching the module as an
-// arbitrary number.
-std::int32_t module_basis(zone_basis basis) {
-    const auto found =
-        std::find_if(std::begin(BASES), std::end(BASES), [basis](const basis_entry& e) { return e.basis == basis; });
-    if (found == std::end(BASES)) fail(KLOC_BAD_ARGUMENT, "unknown zone basis");
-    return found->module_value;
-}
+std::int32_t module_basis(zone_basis basis) { return entry_of(basis).module_value; }
 
 // The host's setting is written last, after the lookup and the length check, so a zone that fails
 // either leaves the previous one in force.
@@ -106,7 +134,9 @@
         handle_, api::host_datetime_from_microseconds(instant.time_since_epoch().count()), b);
     // This slot returns the offset itself and no status, so a value that is not finite is the only
     // sign of failure.
-    if (!std::isfinite(offset)) api::fail(KLOC_OUT_OF_RANGE, "no offset of the zone in force at that instant");
+    if (!std::isfinite(offset)) {
+        api::fail(KLOC_OUT_OF_RANGE, "no offset of the zone in force at " + api::question_text(instant, basis));
+    }
     return offset;
 }
 
@@ -132,7 +162,9 @@
         abbrev, api::ZONE_TEXT_CAPACITY, &abbrev_length, &answer.offset_seconds, &answer.daylight_shift_seconds, b);
     // As in set_zone, 0 and 1 both succeed and 1 marks daylight time, so a test against KLOC_OK
     // would reject zones in summer.
-    if (status < 0) api::fail(status, "unknown zone '" + std::string(zone) + "'");
+    if (status < 0) {
+        api::fail(status, "unknown zone '" + std::string(zone) + "' at " + api::question_text(instant, basis));
+    }
     answer.daylight = status == 1;
     answer.abbreviation.assign(abbrev, static_cast<std::size_t>(std::clamp(abbrev_length, 0, api::ZONE_TEXT_CAPACITY)));
     return answer;
